The checks of one-based Copy, Pos, Delete and Insert, and of Trim, use only 8-bit text, although each of these has a WideString overload as well. Please cover the wide overloads too: positions counted in UTF-16 code units, ranges clamped as for AnsiString, and Trim taking off only blanks and control characters. A mistake in the wide versions would shift or lose characters of the user's text.

SysUtils.h declares Copy, Pos, Delete, Insert and Trim twice, once for 8-bit text and once for 16-bit text. The checks around both places I touch pass only narrow literals. The Insert check that ends in "<aXYd!" works on an AnsiString, and so do the Trim checks, down to the empty text. Overload resolution therefore picks the narrow functions there, and a wrong bound in a wide one would pass these checks unnoticed.

The overloads probably share one implementation, but the header does not promise that, so I want the wide behaviour stated on its own. Simply repeating the ASCII cases with a u prefix would prove the clamping but not the unit of counting, because ASCII has the same positions in both encodings. I therefore keep a few plain cases for the ranges and add a text in which the encodings differ: é, b, the pair for U+10400, then c. The header's Length for WideString returns size(), so a position has to mean a code unit and not a code point. I put this into a test of its own next to the narrow one, so that a failure names the wide overloads directly.

In that mixed text, é is one unit, b is the second, the surrogate pair fills units 3 and 4, and c is unit 5. Pos(u"c", Mixed) should thus give 5, whereas counting code points would give 4 and counting the bytes of the UTF-8 form would give 8. Copy(Mixed, 3, 2) should give exactly the pair. After the pair is deleted, the text is é, b, c. From there the test inserts in the middle, deletes with a count of 100, appends through position 99 and prepends through position 0. It also deletes at position 10, past the end, and expects no change.

For Trim, the header describes the removed characters as those up to and including the blank. The narrow checks already show that the bytes of a no-break space stay, so the wide form should keep U+00A0 too. The mistake peculiar to 16-bit text is comparing only the low byte of a unit. U+0120 has the low byte 0x20 and U+0109 has 0x09, so a truncating comparison would strip both from the ends of u"\u0120x\u0109", while a correct one returns the text whole. A text of nothing but blanks and a tab should come back empty, which makes the scans from both ends meet.

Nothing in the library has to change for this, and the narrow checks stay as they are. I leave out an empty wide needle for Pos: the answer is probably 0, but the header does not say so, and that still has to be checked against the implementation before a test fixes it. The expectations compare WideString results with u"" literals, which needs no conversion to UTF-8 that could hide a difference.

@@ -46,6 +46,36 @@
     EXPECT_EQ(S, "<aXYd!");
 }
 
+TEST(StringFunctions, WideCopyPosDeleteInsertCountCodeUnits)
+{
+    // The ranges are clamped as for AnsiString.
+    EXPECT_EQ(Copy(WideString(u"abcdef"), 0, 2), u"ab");
+    EXPECT_EQ(Copy(WideString(u"abcdef"), 5, 100), u"ef");
+    EXPECT_EQ(Copy(WideString(u"abcdef"), 7, 1), u"");
+    EXPECT_EQ(Copy(WideString(u"abcdef"), 2, -1), u"");
+
+    // é is one unit, and the surrogate pair fills units 3 and 4.
+    const WideString Mixed = u"\u00E9b\U00010400c";
+    EXPECT_EQ(Copy(Mixed, 2, 1), u"b");
+    EXPECT_EQ(Copy(Mixed, 3, 2), u"\U00010400");
+    EXPECT_EQ(Pos(u"b", Mixed), 2);
+    EXPECT_EQ(Pos(u"c", Mixed), 5);
+    EXPECT_EQ(Pos(u"x", Mixed), 0);
+
+    WideString S = Mixed;
+    Delete(S, 3, 2);
+    EXPECT_EQ(S, u"\u00E9bc");
+    Delete(S, 10, 1);
+    EXPECT_EQ(S, u"\u00E9bc");
+    Insert(u"XY", S, 2);
+    EXPECT_EQ(S, u"\u00E9XYbc");
+    Delete(S, 4, 100);
+    EXPECT_EQ(S, u"\u00E9XY");
+    Insert(u"!", S, 99);
+    Insert(u"<", S, 0);
+    EXPECT_EQ(S, u"<\u00E9XY!");
+}
+
 TEST(StringFunctions, CaseMappingAsciiOnlyVersusEveryLetter)
 {
     EXPECT_EQ(UpperCase("abc\xC3\xA9"), "ABC\xC3\xA9");     // é untouched
@@ -62,6 +92,12 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x"); // bytes above 127 are not blanks
     EXPECT_EQ(Trim(""), "");
+    // The wide overload looks at whole units: U+0120 and U+0109 only end in the bytes of a blank
+    // and a tab.
+    EXPECT_EQ(Trim(u"  \t a b \r\n"), u"a b");
+    EXPECT_EQ(Trim(u"\u00A0x"), u"\u00A0x");
+    EXPECT_EQ(Trim(u"\u0120x\u0109"), u"\u0120x\u0109");
+    EXPECT_EQ(Trim(u" \t "), u"");
 }
 
 TEST(StringFunctions, ComparisonsIgnoringCaseFoldCodePoints)
